The help viewer's tests follow Back and Forward across two pages only, so a Back button that stays usable after a press is untested. Cover a longer walk made of links, the Contents button, repeated and unknown topics, together with when Back and Forward are usable. Also cover reuse of the one viewer, topic page lookup, notes on the index and in both languages, the German contents page, F1 inside the viewer, and help first requested from a modal window that is then destroyed. When a test presses a button that is missing, the failure should name it. The program's behaviour stays as it is.

The keyboard test shows AlphaNames and then Welcome, presses Back with the space key and Forward with Return, and checks which button gets the focus. With only two pages in the history, each press uses up its button: Back turns gray at AlphaNames, and Forward turns gray at Welcome. The rule that a gray button passes the focus on is therefore pinned, but the opposite rule is not. A viewer that moved the focus away from Back after every press would still satisfy those checks.

The cause is the length of the history, so I need a third page. The Contents button supplies it without any new fixture file, because index.html already exists. After AlphaNames, Welcome and the index, one press of Back lands on Welcome with both directions open, and a second press lands on AlphaNames with Back exhausted. The first press should leave the focus on Back, and the second should hand it to Forward.

For that input, the present lines stop at Welcome with the focus on Contents and make no further check. The new lines go on from there. The space key on Contents gives index.html with Back enabled and Forward disabled, then Back gives Welcome.html with both enabled, then Back gives AlphaNames.html with only Forward enabled. All the checks on the two-page walk stay in place with the same expected pages and focus widgets.

The keyboard test finds its buttons through a local lambda, and the contents test runs its own loop over the QPushButton children. I move this lookup into the HelpTopics fixture, since several new cases need it. Copying the loop into each case would also work, but it handles a missing button badly. In the contents test nothing would be clicked, and the failure would be a comparison of two HTML texts. In the keyboard test the lambda returns null and setFocus is called through it.

I therefore put a click helper in the fixture that asserts that the button exists and prints its caption. The keyboard test asserts its three pointers once and then uses them directly. A second helper compares the current page and the enabled state of Back and Forward together, because a correct page with a wrong button state is exactly the kind of mistake that a check of CurrentPage alone misses.

The main new case is the walk by clicks. It begins at AlphaNames with neither direction available. Asking for alphanames again, in lower case, names the page already shown and should add no step, and a link to ../outside.html should add none either. A link to Welcome.html and a press of Contents each add a step. The case then goes back twice and forward once.

At that point Welcome is shown and the index still lies ahead. Asking for AlphaNames there must close the way forward, which is how QTextBrowser treats its history when a new source is set. An unknown topic then shows the index as an ordinary step, so Back returns to AlphaNames. I have not read the code that feeds the browser, but the present two-page test already implies that topics go through the browser's own history.

The public interface of HelpViewer and QtHelp documents several promises that I can pin directly. Viewer() is null before the first topic, and there is one viewer window that comes up for every topic. I hide the viewer between topics and expect the same object to be visible again. I use hide rather than close, because closing the last window may ask the application to quit, and that could disturb other tests in the same process.

TopicFile promises the page file of a topic, or an empty string when there is none. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. For example, WELCOME should give the path of Welcome.html, while Alpha Names and an empty topic should give an empty string. The expected spelling of the file name matters, since the page is found without regard to case.

Notes need checks in both directions. The test of unknown topics shows that a topic with a page clears the note, but at that place it does not press Contents while the note stands over the index. There the page does not change and only the note must go, so an implementation that returned early for an unchanged page would fail. A direct call of ShowIndex with a text and then without one covers the same rule on the viewer itself.

When index.html is gone, the viewer generates a list of pages, and CurrentPage is documented as empty for that list. The present checks there look at the text of the list and not at the URL. I add the empty URL both after the unknown topic and in the contents test, where the expected value depends on indexPage. A stale URL of the last real page would be easy to overlook by reading the text alone.

The language table has rows for topics with and without a page, but none for the contents topic itself. I add one row per language: index gives de/index.html in German and index.html in English, without a note. After the German note check I switch back to English and expect a note that is not empty and does not begin with the German words. I leave the exact English wording open, because it is not fixed by anything that I rely on here. LanguageFolder is checked in both languages as well.

The modal test opens the viewer before the modal window exists and hides that window before deleting it. The new case reverses both conditions: the first topic comes while the dialog is open, and the dialog is destroyed while it is still visible. QtHelp allows the viewer to be destroyed with its owner and to be made again for the next topic, so I do not assert that the object survives. I assert only that the next topic gives a visible viewer without a parent, with the right page and a working Back button. In the existing modal test I also step back and forward once after the viewer has been given to the modal window.

F1 inside the viewer is documented to have no topic, so HelpKey::TopicFor should return an empty string for the viewer, its browser and its Contents button. I call the static function instead of sending a key press, since this pins the decision without depending on how the event filter is installed. None of this needs a change in the program or a new header, because the types used are already included.

@@ -150,6 +150,28 @@
     }
     QUrl Page(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
 
+    // The viewer's button of that caption, or null.
+    static QPushButton* Button(const HelpViewer* v, const char* caption) {
+        for (QPushButton* b : v->findChildren<QPushButton*>())
+            if (b->text() == caption) return b;
+        return nullptr;
+    }
+    // Clicks that button; a viewer without it fails the test.
+    static void Press(const HelpViewer* v, const char* caption) {
+        QPushButton* b = Button(v, caption);
+        ASSERT_NE(b, nullptr) << "no button " << caption;
+        b->click();
+    }
+    // The page shown, and whether Back and Forward can be used on it.
+    void ExpectAt(const HelpViewer* v, const char* page, bool back, bool forward) const {
+        EXPECT_EQ(v->CurrentPage(), Page(page)) << page;
+        const QPushButton* b = Button(v, "Back");
+        const QPushButton* f = Button(v, "Forward");
+        ASSERT_TRUE(b && f) << page;
+        EXPECT_EQ(b->isEnabled(), back) << "Back on " << page;
+        EXPECT_EQ(f->isEnabled(), forward) << "Forward on " << page;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -176,6 +198,102 @@
     EXPECT_EQ(v->CurrentPage(), Page("AlphaNames.html"));
 }
 
+// Links, the Contents button and the topics the program asks for all leave
+// a step in the page history.
+TEST_F(HelpTopics, BackAndForwardWalkThePagesShown) {
+    QtHelp help(dir.path());
+    help.ShowTopic("AlphaNames");
+    HelpViewer* v = help.Viewer();
+    ASSERT_NE(v, nullptr);
+    ExpectAt(v, "AlphaNames.html", false, false);
+
+    // The same page again and a link that is not followed are no steps.
+    help.ShowTopic("alphanames");
+    ExpectAt(v, "AlphaNames.html", false, false);
+    emit v->Browser()->anchorClicked(QUrl("../outside.html"));
+    ExpectAt(v, "AlphaNames.html", false, false);
+
+    emit v->Browser()->anchorClicked(QUrl("Welcome.html"));
+    ExpectAt(v, "Welcome.html", true, false);
+    Press(v, "Contents");
+    ExpectAt(v, "index.html", true, false);
+    Press(v, "Back");
+    ExpectAt(v, "Welcome.html", true, true);
+    Press(v, "Back");
+    ExpectAt(v, "AlphaNames.html", false, true);
+    Press(v, "Forward");
+    ExpectAt(v, "Welcome.html", true, true);
+
+    // Another page from here ends the way forward to the index.
+    help.ShowTopic("AlphaNames");
+    ExpectAt(v, "AlphaNames.html", true, false);
+    // The index shown for an unknown topic is a step like any other.
+    help.ShowTopic("NoSuchTopic");
+    ExpectAt(v, "index.html", true, false);
+    Press(v, "Back");
+    ExpectAt(v, "AlphaNames.html", true, true);
+}
+
+TEST_F(HelpTopics, EveryTopicComesUpInTheOneViewer) {
+    QtHelp help(dir.path());
+    EXPECT_EQ(help.Viewer(), nullptr) << "no window before the first topic";
+    help.ShowTopic("Welcome");
+    QPointer<HelpViewer> viewer = help.Viewer();
+    ASSERT_FALSE(viewer.isNull());
+    for (const char* topic : {"AlphaNames", "NoSuchTopic", "index"}) {
+        viewer->hide();  // put away by the user
+        help.ShowTopic(topic);
+        ASSERT_EQ(help.Viewer(), viewer.data()) << topic;
+        EXPECT_TRUE(viewer->isVisible()) << topic;
+    }
+}
+
+TEST_F(HelpTopics, ATopicFileIsFoundForATopicWithAPageOnly) {
+    HelpViewer viewer(dir.path());
+    const struct {
+        const char* topic;
+        const char* page;  // "" for none
+    } cases[] = {
+        {"Welcome", "Welcome.html"}, {"WELCOME", "Welcome.html"}, {"alphanames", "AlphaNames.html"},
+        {"NoSuchTopic", ""},         {"Alpha Names", ""},         {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString file = viewer.TopicFile(c.topic);
+        if (*c.page) {
+            EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(dir.filePath(c.page)).canonicalFilePath())
+                << c.topic;
+        } else {
+            EXPECT_TRUE(file.isEmpty()) << c.topic;
+        }
+    }
+}
+
+TEST_F(HelpTopics, TheIndexCarriesTheNoteItIsGiven) {
+    HelpViewer viewer(dir.path());
+    viewer.show();
+    viewer.ShowTopic("Welcome");
+    EXPECT_FALSE(viewer.NoteShown());
+    viewer.ShowIndex("Nothing here yet");
+    EXPECT_EQ(viewer.CurrentPage(), Page("index.html"));
+    EXPECT_TRUE(viewer.NoteShown());
+    EXPECT_TRUE(viewer.NoteText().contains("Nothing here yet"));
+    viewer.ShowIndex();  // the same page without a note
+    EXPECT_EQ(viewer.CurrentPage(), Page("index.html"));
+    EXPECT_FALSE(viewer.NoteShown());
+}
+
+TEST_F(HelpTopics, F1InTheViewerHasNoTopic) {
+    QtHelp help(dir.path());
+    help.ShowTopic("Welcome");
+    HelpViewer* v = help.Viewer();
+    ASSERT_NE(v, nullptr);
+    QPushButton* contents = Button(v, "Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(HelpKey::TopicFor(v), "");
+    EXPECT_EQ(HelpKey::TopicFor(v->Browser()), "");
+    EXPECT_EQ(HelpKey::TopicFor(contents), "");
+}
+
 TEST_F(HelpTopics, AnUnknownTopicShowsTheIndexWithAPlainNote) {
     QtHelp help(dir.path());
     for (const char* topic : {"NoSuchTopic", "", "../AlphaNames", "Alpha Names", "/etc/passwd", "GLGender"}) {
@@ -191,6 +309,12 @@
     }
     help.ShowTopic("Welcome");  // a topic with a page takes the note away
     EXPECT_FALSE(help.Viewer()->NoteShown());
+    // So does the Contents button, on the very page the note stands over.
+    help.ShowTopic("NoSuchTopic");
+    EXPECT_TRUE(help.Viewer()->NoteShown());
+    Press(help.Viewer(), "Contents");
+    EXPECT_EQ(help.Viewer()->CurrentPage(), Page("index.html"));
+    EXPECT_FALSE(help.Viewer()->NoteShown());
 
     // Without an index page the viewer lists the pages there are.
     QFile::remove(dir.filePath("index.html"));
@@ -200,6 +324,7 @@
     EXPECT_TRUE(help.Viewer()->Browser()->toPlainText().contains("AlphaNames"));
     EXPECT_TRUE(help.Viewer()->Browser()->toPlainText().contains("Names by alphabet"));
     EXPECT_FALSE(help.Viewer()->Browser()->toPlainText().contains("Titled"));
+    EXPECT_TRUE(help.Viewer()->CurrentPage().isEmpty()) << "the list is no page of the folder";
 
     // No help folder at all: still a window, with a note and a text.
     QtHelp none(dir.filePath("missing"));
@@ -223,8 +348,10 @@
         EXPECT_FALSE(v->NoteShown());
         EXPECT_TRUE(v->Browser()->toPlainText().contains(indexPage ? "Contents of the help" : "AlphaNames"));
         help.ShowTopic("Welcome");
-        for (QPushButton* b : v->findChildren<QPushButton*>())
-            if (b->text() == "Contents") b->click();
+        EXPECT_EQ(v->CurrentPage(), Page("Welcome.html"));
+        Press(v, "Contents");
+        EXPECT_EQ(v->CurrentPage(), indexPage ? Page("index.html") : QUrl());
+        EXPECT_FALSE(v->NoteShown());
         EXPECT_EQ(v->Browser()->toHtml(), byMenu);
     }
 }
@@ -241,6 +368,8 @@
         {0, "Welcome", "de/Welcome.html", false}, {1, "Welcome", "Welcome.html", false},
         {0, "AlphaNames", "de/index.html", true},  // no German page: the German index
         {1, "Missing", "index.html", true},        {0, "Welcome", "de/Welcome.html", false},
+        {0, "index", "de/index.html", false},  // the contents topic: no note
+        {1, "index", "index.html", false},
     };
     QtHelp help(dir.path());
     for (const Case& c : cases) {
@@ -252,6 +381,14 @@
     TextConstants::textLanguage = 0;
     help.ShowTopic("Missing");
     EXPECT_TRUE(help.Viewer()->NoteText().startsWith("Zu diesem Thema"));
+    EXPECT_EQ(QDir::cleanPath(LanguageFolder(dir.path())), QDir::cleanPath(dir.filePath("de")));
+    // The note follows the language of the moment, in the same viewer.
+    TextConstants::textLanguage = 1;
+    help.ShowTopic("Missing");
+    EXPECT_TRUE(help.Viewer()->NoteShown());
+    EXPECT_FALSE(help.Viewer()->NoteText().isEmpty());
+    EXPECT_FALSE(help.Viewer()->NoteText().startsWith("Zu diesem Thema"));
+    EXPECT_EQ(QDir::cleanPath(LanguageFolder(dir.path())), QDir::cleanPath(dir.path()));
 }
 
 TEST_F(HelpTopics, PagesTakePicturesAndStyleSheetsFromTheHelpFolderOnly) {
@@ -353,6 +490,11 @@
     EXPECT_TRUE(help.Viewer()->isWindow());
     EXPECT_TRUE(help.Viewer()->isVisible());
     EXPECT_EQ(help.Viewer()->CurrentPage(), Page("AlphaNames.html"));
+    // The pages shown before the modal window came are still behind Back.
+    Press(help.Viewer(), "Back");
+    ExpectAt(help.Viewer(), "Welcome.html", false, true);
+    Press(help.Viewer(), "Forward");
+    ExpectAt(help.Viewer(), "AlphaNames.html", true, false);
 
     // A message over the modal window: the viewer follows it, and goes back
     // above the first one when the message closes.
@@ -372,28 +514,74 @@
     EXPECT_EQ(viewer->parentWidget(), nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->CurrentPage(), Page("Welcome.html"));
+
+    // The next topic comes up in it, with its history.
+    help.ShowTopic("AlphaNames");
+    ASSERT_EQ(help.Viewer(), viewer.data());
+    ExpectAt(viewer.data(), "AlphaNames.html", true, false);
+    Press(viewer.data(), "Back");
+    EXPECT_EQ(viewer->CurrentPage(), Page("Welcome.html"));
+}
+
+// The first topic of the run asked for from a modal window, which then goes
+// without being hidden first. Whether the viewer goes with it or not, the
+// next topic has a viewer.
+TEST_F(HelpTopics, HelpFirstAskedForFromAModalWindowWorksAfterItIsGone) {
+    QtHelp help(dir.path());
+    auto modal = std::make_unique<QDialog>();
+    modal->setWindowModality(Qt::ApplicationModal);
+    modal->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), modal.get());
+    help.ShowTopic("Welcome");
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_EQ(help.Viewer()->parentWidget(), modal.get());
+    EXPECT_TRUE(help.Viewer()->isWindow());
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    EXPECT_EQ(help.Viewer()->CurrentPage(), Page("Welcome.html"));
+
+    modal.reset();
+    help.ShowTopic("AlphaNames");
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_EQ(help.Viewer()->parentWidget(), nullptr);
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    EXPECT_EQ(help.Viewer()->CurrentPage(), Page("AlphaNames.html"));
+    help.ShowTopic("Welcome");
+    Press(help.Viewer(), "Back");
+    EXPECT_EQ(help.Viewer()->CurrentPage(), Page("AlphaNames.html"));
 }
 
 // Back and Forward by keyboard: the one that turns gray under the keyboard
-// hands it to the next button, never into the page.
+// hands it to the next button, never into the page; one that can be pressed
+// again keeps it.
 TEST_F(HelpTopics, AButtonTurningGrayPassesTheKeyboardToTheNextButton) {
     QtHelp help(dir.path());
     help.ShowTopic("AlphaNames");
     help.ShowTopic("Welcome");
     HelpViewer* v = help.Viewer();
     QApplication::setActiveWindow(v);
-    auto button = [v](const char* caption) {
-        for (QPushButton* b : v->findChildren<QPushButton*>())
-            if (b->text() == caption) return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    button("Back")->setFocus();
-    QTest::keyClick(button("Back"), Qt::Key_Space);
-    EXPECT_EQ(v->CurrentPage(), Page("AlphaNames.html"));
-    EXPECT_EQ(QApplication::focusWidget(), button("Forward"));
-    QTest::keyClick(button("Forward"), Qt::Key_Return);
-    EXPECT_EQ(v->CurrentPage(), Page("Welcome.html"));
-    EXPECT_EQ(QApplication::focusWidget(), button("Contents"));
+    QPushButton* back = Button(v, "Back");
+    QPushButton* forward = Button(v, "Forward");
+    QPushButton* contents = Button(v, "Contents");
+    ASSERT_TRUE(back && forward && contents);
+    back->setFocus();
+    QTest::keyClick(back, Qt::Key_Space);
+    ExpectAt(v, "AlphaNames.html", false, true);
+    EXPECT_EQ(QApplication::focusWidget(), forward);
+    QTest::keyClick(forward, Qt::Key_Return);
+    ExpectAt(v, "Welcome.html", true, false);
+    EXPECT_EQ(QApplication::focusWidget(), contents);
+
+    // A third page: the first Back leaves the button usable, the second
+    // reaches the start.
+    QTest::keyClick(contents, Qt::Key_Space);
+    ExpectAt(v, "index.html", true, false);
+    back->setFocus();
+    QTest::keyClick(back, Qt::Key_Space);
+    ExpectAt(v, "Welcome.html", true, true);
+    EXPECT_EQ(QApplication::focusWidget(), back);
+    QTest::keyClick(back, Qt::Key_Space);
+    ExpectAt(v, "AlphaNames.html", false, true);
+    EXPECT_EQ(QApplication::focusWidget(), forward);
 }
 
 TEST(HelpByWindow, TopicIsWindowAndControlName) {
